Several batch-mode tests accept a failed line, script or option on the exit status or a false return alone. If the program stopped explaining the failure, or blamed the wrong line, they would still pass. The tests should require a reason for a malformed select, answer, wheel or ctrl_wheel line and for a bad option, and the unreadable-script message for a missing script. A script too large to hold should also give status 1 and no output. A failing script line should be reported with its place, from a file and from standard input.

The batch mode has no window, so what it prints on standard error is all a user has to work out why a run stopped. The header promises that much: `RunBatchLine` returns false with `error` when a line failed, `ParseBatchArguments` returns false with `error` for bad options, and `RunBatch` returns 1 when a line failed or the script could not be read whole. Several tests hold the program to the false or the 1 and leave the explanation unchecked.

The clearest example is `select 1`. The present lines run it and expect only `r.status` to be 1. Suppose the run printed `error: -e: select 1` with nothing after it, or printed nothing at all: the test would pass in both cases. The check on `new notapair` is a little stronger, because it looks for `expected ID=VALUE`, but it accepts that text anywhere in `r.err`, even in a report that names another line. `answer maybe` is checked on its status alone.

The same weakness appears where the tests call the functions directly. The two bad option lists, `-e` without a value and `--frob`, expect false and ignore `error`. The malformed `wheel` and `ctrl_wheel` lines do the same. Both places also reuse one `error` string across calls, so simply testing it for content afterwards would not be enough: text left by the first failure would satisfy the check for the second. The string has to be cleared before each call for the new expectation to mean anything.

For whole runs, the report has a fixed shape that the `frobnicate` check already spells out: `error: -e: frobnicate: unknown command`. That is the word error, the origin, the line and then the reason. I want one small helper, `ReasonFor`, that takes the printed text, an origin and a line, and returns what follows that head up to the end of the printed line. It returns an empty string when no such head is there, so a missing report and a report without a reason both fail a comparison with the empty string.

I prefer this to comparing complete messages. The exact wording for `select 1` or `answer maybe` appears neither in these tests nor in the header, and fixing a guessed sentence would make the tests brittle without helping a user. What matters is that the right line is named and that something explains the failure. Where a wording is already expected, as with `expected ID=VALUE` and `unknown command`, I keep it and require it inside the reason for that particular line, which is stricter than finding it somewhere in the output.

With concrete values, for `r.err` equal to `error: -e: new notapair: expected ID=VALUE`, the head is `error: -e: new notapair: ` and the helper returns `expected ID=VALUE`, so the check passes as it does now. If the origin were lost and the text became `error: new notapair: expected ID=VALUE`, the present search would still succeed. The helper would return an empty string, the search in it would give `npos`, and the test would fail and show `r.err`.

The origin matters most for scripts, and apart from lines that are too long or hold a NUL byte, the failing lines whose origin is checked here all come from `-e`. The header describes the origin as `-e` or `FILE:LINE`. I therefore add a test whose script holds `info`, `frobnicate` and `info`, once as a file and once on standard input. After an `-e` line of `info`, the failing line has to be reported as the script's path followed by `:2`, or as `stdin:2`. The `stdin` name is probably the one used for every report about standard input. The number 2 also shows that the `-e` line is not counted as part of the script.

That test should also pin down where the run stops. Two `info` lines come before the failure and one comes after it, so the output has to equal that of a run with exactly two `info` lines. Comparing with a real run avoids repeating the layout of `info` here, and an assertion that this output is not empty keeps the comparison from being hollow. A third case makes the `-e` line itself `frobnicate` with the same script on standard input: the origin is then `-e` and the output is empty, because no script line may run after the failure.

A missing script deserves the same care. The present lines run `info` with `/no/such/script` and check only the status, so they would accept a run that failed for an unrelated reason, or one that executed `info` first. I expect the text `error: cannot read /no/such/script` and an empty output. The header says that nothing of a script that could not be read whole runs. The `-e` lines are probably held back too, since the script is read before the run begins.

The script that is too large to hold has the opposite gap. Its message is compared exactly, down to the 1048577 bytes, but the status is not looked at, so a run that printed the refusal and then returned 0 would pass. A shell script calling the batch mode depends on that status far more than on the text. I add the expectation of 1, as the header documents for a script that could not be read whole, and the expectation that the `info` line given alongside printed nothing.

For the option lists I use a short loop over `-e` and `--frob`, with fresh `BatchOptions` and a cleared `error` for each. Nothing parsed in the first failure can then influence the second, and the option is shown when a check fails. I do not require the message to contain the option's name, because the header promises an error and says nothing about its content. The wheel lines keep their existing loop and gain the same two steps.

None of this needs a new include, because the helper uses only `std::string` and the script file is written with the `std::ofstream` the tests already rely on. The existing expectations remain, either as they are or in the stricter form. The point still to confirm is that reports on failing script lines use the documented `FILE:LINE` origin with the path exactly as given. If they do not, the new test shows it directly, since each failed check prints the text that the run produced.

@@ -42,6 +42,19 @@
     return RunLinesFrom(lines, in, script);
 }
 
+// The reason a failed run printed for `line` from `origin`: the rest of its report
+// "error: ORIGIN: LINE: REASON"; empty when there is no such report or it gives no reason.
+std::string ReasonFor(const std::string& err, const std::string& origin,
+                      const std::string& line) {
+    const std::string head = "error: " + origin + ": " + line + ": ";
+    const std::size_t at = err.find(head);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + head.size();
+    return err.substr(from, err.find('\n', from) - from);
+}
+
 TEST(Batch, InfoDescribesTheEmptySound) {
     const BatchRun r = RunLines({"info"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -74,9 +87,41 @@
 
     r = RunLines({"select 1"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_NE(ReasonFor(r.err, "-e", "select 1"), "") << r.err;
     r = RunLines({"new notapair"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("expected ID=VALUE"), std::string::npos);
+    EXPECT_NE(ReasonFor(r.err, "-e", "new notapair").find("expected ID=VALUE"), std::string::npos)
+        << r.err;
+}
+
+// A failing line of a script is named by its place there, not counting the -e lines; the
+// lines before it have run, the ones after it do not.
+TEST(Batch, FailingScriptLinesAreNamedByTheirPlace) {
+    test::TempDir dir;
+    const std::string file = dir.File("script.txt"), text = "info\nfrobnicate\ninfo\n";
+    std::ofstream(file) << text;
+    const std::string twoInfos = RunLines({"info", "info"}).out;
+    ASSERT_NE(twoInfos, "");
+    const struct {
+        std::vector<std::string> lines;
+        std::string script;
+        std::string input;  // standard input
+        std::string origin; // where the failing line came from
+        std::string out;    // what the lines before it printed
+    } cases[] = {
+        {{"info"}, file, "", file + ":2", twoInfos},
+        {{"info"}, "-", text, "stdin:2", twoInfos},
+        {{"frobnicate"}, "-", text, "-e", ""},
+    };
+    for (const auto& c : cases) {
+        const BatchRun r = RunLines(c.lines, c.input, c.script);
+        EXPECT_EQ(r.status, 1) << c.origin;
+        EXPECT_NE(ReasonFor(r.err, c.origin, "frobnicate").find("unknown command"),
+                  std::string::npos)
+            << c.origin << "\n"
+            << r.err;
+        EXPECT_EQ(r.out, c.out) << c.origin;
+    }
 }
 
 // A command whose values ask for no change has done what was asked: the run goes on.
@@ -101,7 +146,9 @@
     EXPECT_NE(r.err.find("message: 保存: データがありませんが、保存してよろしいですか"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(RunLines({"answer maybe"}).status, 1);
+    r = RunLines({"answer maybe"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(ReasonFor(r.err, "-e", "answer maybe"), "") << r.err;
 }
 
 // Every batch path from a question to a save: the unsaved-changes question with no answer
@@ -157,6 +204,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("status1: 0 Bytes"), std::string::npos);
     r = RunLines({"info"}, "", "/no/such/script");
+    EXPECT_NE(r.err.find("error: cannot read /no/such/script"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << "no -e line runs without its script";
     EXPECT_EQ(r.status, 1);
 }
 
@@ -196,9 +245,12 @@
     EXPECT_EQ(o.iniPath, "/t/w.ini");
     EXPECT_EQ(o.lines, (std::vector<std::string>{"info", "undo"}));
     EXPECT_EQ(o.scriptPath, "s.txt");
-    BatchOptions bad;
-    EXPECT_FALSE(ParseBatchArguments({"-e"}, bad, error));
-    EXPECT_FALSE(ParseBatchArguments({"--frob"}, bad, error));
+    for (const char* option : {"-e", "--frob"}) {
+        BatchOptions bad;
+        error.clear(); // a reason left by the option before does not count
+        EXPECT_FALSE(ParseBatchArguments({option}, bad, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
     EXPECT_EQ(SplitBatchLine("open \"/my sounds/a b.wav\"  1=\"x y\""),
               (std::vector<std::string>{"open", "/my sounds/a b.wav", "1=x y"}));
 }
@@ -315,7 +367,9 @@
     SampleBlock::SetAllocationLimitForTesting(kMaxBatchLineBytes);
     const BatchRun r = RunLines({"info"}, "", zeros);
     SampleBlock::SetAllocationLimitForTesting(0);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: " + zeros + ": script too large to hold (1048577 bytes)\n");
+    EXPECT_EQ(r.out, "");
 }
 
 // The width and height stored in a PNG file's header (big-endian, bytes 16..23).
@@ -391,7 +445,9 @@
     }
     for (const char* bad :
          {"wheel", "wheel x", "wheel 40000", "ctrl_wheel 120", "ctrl_wheel 1 -1"}) {
+        error.clear(); // a reason left by the line before does not count
         EXPECT_FALSE(RunBatchLine(context, bad, error, stop)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
